The rules that keep one Who-Is scan apart from the next are tested only through real broadcasts in a network namespace, so a machine that does not permit namespaces skips them. Please cover those rules without any network. While a scan runs, a second one is refused. A new scan starts with no devices. A stopped scan can neither add devices to its successor nor end it, even when its own run finishes late. The network cases should also check device lookup by instance, and which devices remain after a failed bind and after a final stop.

WhoIsState is the shared record that the status route and the target selection read, and its header makes firm promises about it. Every scan gets a generation, a second scan is refused while one runs, and a scan that is winding down after a stop must not touch the scan started after it. These are plain state rules behind a mutex, and nothing about them needs a socket.

The comment at the top describes two jobs: reading a request from JSON, and running real scans against simulated devices. The state appears there only as the place where a scan's results are read back. The broadcast test opens straight into in_namespace, so what it learns about the state depends on a namespace being available. Where namespaces are not permitted, run_in_network_namespace returns false and the case is skipped, or fails under CI.

That leaves a gap on a developer's machine without the permission. Someone could change record so that it ignores its generation argument, and the remaining request parsing test would still pass. Even with a namespace, a late answer from an old scan has to arrive at the right moment before such a mistake shows. A rule about ordering is better tested by calling the operations in that order.

I therefore test WhoIsState directly. Its public functions are enough to play both scans by hand: begin_scan returns the generation, and record, scan_running and end_scan each take one. A single thread can hold the generations of a stopped scan and of its successor side by side, so the late events happen exactly where the test puts them. There is no polling and no duration to scale.

The alternative would be to add more network cases with shorter or longer scans. I decide against it, because each would cost real time, would be skipped in the same places, and would still leave the interleaving to the scheduler. The existing network cases keep their value for threads and sockets, so I leave their checks in place and only add to them.

The first state case covers one scan from start to finish. It records instance 77 with vendor id 10, instance 1234 with vendor id 20, and then 77 again with vendor id 30. The header says that record stores or replaces, so the expected result is two devices, with 30 stored for instance 77. The vendor id is only a marker here that tells two answers of one instance apart. Instance 5 was never recorded, so looking it up has to give nothing, which the small lookup helper reports as -1.

In the same case a second begin_scan is tried while the first scan runs. It has to return no generation, and the first scan with its two devices has to be untouched. The order of the checks matters: the devices are counted after the refusal, so a begin_scan that emptied the list before noticing the running scan would be caught. Once the scan has ended the devices are still there, and only the next successful begin_scan clears them.

The second state case is the one about generations. The first scan records instance 77 with vendor id 10 and is stopped, then a second scan begins. Now the first scan's generation is used for a late record of instance 77. The call must return false and the device list must stay empty. After that, end_scan with the first generation must leave the second scan running. The second scan then records 77 with vendor id 20, and 20 is the value the lookup returns.

I leave one question out on purpose. The header says record returns false when that scan is over, but it does not spell out whether a stop alone, with no newer scan begun, already counts as over. I check that the stopped scan should no longer go on and that its device stays, and I test the refused record only after the second scan has begun. There the header's promise is unambiguous.

The state rules are only half of it, because run_whois_scan has to pass its own generation on when it finishes. This can also be tested without a namespace. The configured interface test already relies on a local port of "port" giving "Invalid bind address: 0.0.0.0:port" and ending the scan. The header describes the order as bind, send, collect, so such a scan ends before it sends anything, and running it on the host is harmless.

So I call run_whois_scan first with the generation of a stopped scan while a newer one is marked as running. When the call returns, the newer scan must still be running. A second call with the newer generation must clear the running flag, since the header says the function clears it at its end. The captured log must contain the bind error and no "Sent broadcast to", which also guards the assumption that lets this case do without a namespace. The function blocks its caller, so no waiting is needed between the steps.

In the broadcast test the devices are looked for in the raw status body, which shows the key order but says nothing about find. The header names the target selection as a reader of the state, and it probably asks for a device by its instance. I add a lookup of 77 that checks the instance and a maximum APDU of 1476, the same value the status body shows, along with a lookup of 1234 and one of 5 that must find nothing.

The other two network cases get a check at a point where they stop short today. After the invalid bind address, the configured interface test only reads the log. That scan began like any other, so the list must be empty, and I assert that device 9 from the earlier scan does not linger. The stop test ends as soon as wait_idle succeeds. There I add that running is false and that the one device is still stored, so a thread that finishes after the stop cannot revive the flag or drop the result unnoticed.

The opening comment needs to follow. It should mention that the state is tested on its own, and that cases which never send anything run without a namespace. The new cases use only what the headers already declare, and std::optional arrives with whois.h, so the includes can stay as they are. No production behaviour changes, and every expectation comes from the header's stated contract or from what the network cases already observe.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Who-Is request is read from JSON, then runs real scans against simulated devices. A
- * scan is started through the HTTP routes or the scanner directly, and its progress and devices
- * are read back from the shared WhoIsState. The scan goes on after the start call returns, so the
- * tests poll the state or the captured log before they compare results. Network cases run in a
- * namespace, where ports and broadcasts do not meet those of the host.
+ * Checks how a Who-Is request is read from JSON and how WhoIsState keeps one scan apart from the
+ * next, then runs real scans against simulated devices. Such a scan is started through the HTTP
+ * routes or the scanner directly, and its progress and devices are read back from the shared
+ * WhoIsState. The scan goes on after the start call returns, so the tests poll the state or the
+ * captured log before they compare results. Network cases run in a namespace, where ports and
+ * broadcasts do not meet those of the host; the cases that never send anything run without one.
  */
 #include "testing/missing_tool.h"
 #include "devices/bacnet/whois.h"
@@ -64,6 +65,71 @@
   EXPECT_EQ(config.local_ip, "x");
 }
 
+// A device as a scan would record it; the vendor id tells two answers of one instance apart.
+BacnetDevice found_device(std::uint32_t instance, std::uint16_t vendor) {
+  BacnetDevice device;
+  device.instance_id = instance;
+  device.vendor_id = vendor;
+  return device;
+}
+
+// The vendor id stored for `instance`, or -1 when the state has no such device.
+int vendor_of(const WhoIsState& state, std::uint32_t instance) {
+  const auto device = state.find(instance);
+  return device ? device->vendor_id : -1;
+}
+
+// The rules of the state need no socket and no waiting, so they are checked on every machine, also
+// where a network namespace is not permitted.
+TEST(BacnetWhoIsState, OneScanRunsAtATimeAndTheNextStartsEmpty) {
+  WhoIsState state;
+  const auto first = state.begin_scan();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(state.scan_running(*first));
+  EXPECT_TRUE(state.record(*first, found_device(77, 10)));
+  EXPECT_TRUE(state.record(*first, found_device(1234, 20)));
+  EXPECT_TRUE(state.record(*first, found_device(77, 30)));  // a second answer replaces the first
+
+  // A refused start leaves the running scan and its devices alone.
+  EXPECT_FALSE(state.begin_scan());
+  EXPECT_TRUE(state.scan_running(*first));
+  EXPECT_EQ(state.devices().size(), 2u);
+  EXPECT_EQ(vendor_of(state, 77), 30);
+  EXPECT_EQ(vendor_of(state, 1234), 20);
+  EXPECT_EQ(vendor_of(state, 5), -1);
+
+  // The devices outlive their scan and go when the next one begins.
+  state.end_scan(*first);
+  EXPECT_FALSE(state.running());
+  EXPECT_EQ(state.devices().size(), 2u);
+  ASSERT_TRUE(state.begin_scan());
+  EXPECT_TRUE(state.devices().empty());
+}
+
+TEST(BacnetWhoIsState, AStoppedScanCannotTouchTheNextOne) {
+  WhoIsState state;
+  const auto first = state.begin_scan();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(state.record(*first, found_device(77, 10)));
+  state.stop();
+  EXPECT_FALSE(state.scan_running(*first));
+  EXPECT_EQ(vendor_of(state, 77), 10);
+
+  const auto second = state.begin_scan();
+  ASSERT_TRUE(second);
+  // The late answer and the late end of the first scan.
+  EXPECT_FALSE(state.record(*first, found_device(77, 10)));
+  EXPECT_TRUE(state.devices().empty());
+  state.end_scan(*first);
+  EXPECT_FALSE(state.scan_running(*first));
+  EXPECT_TRUE(state.scan_running(*second));
+
+  EXPECT_TRUE(state.record(*second, found_device(77, 20)));
+  EXPECT_EQ(vendor_of(state, 77), 20);
+  state.end_scan(*second);
+  EXPECT_FALSE(state.running());
+}
+
 http::Response call(const http::Router& router, http::Method method, const std::string& path,
                     const std::string& body = "") {
   http::Request request;
@@ -94,6 +160,26 @@
   o.scan_duration = tavrix::testing::scaled(duration);  // the devices answer within it, however busy the machine
   o.receive_wait = 100ms;
   return o;
+}
+
+// A local port that is no number ends a scan before it sends anything, so no namespace is needed.
+TEST(BacnetWhoIs, AScanThatCannotBindEndsOnlyItself) {
+  WhoIsState state;
+  const auto first = state.begin_scan();
+  ASSERT_TRUE(first);
+  state.stop();
+  const auto second = state.begin_scan();
+  ASSERT_TRUE(second);
+
+  WhoIsRequest request;
+  request.local_port = "port";
+  core::LogCapture log;
+  run_whois_scan(state, *first, request, short_scan());
+  EXPECT_TRUE(state.scan_running(*second));
+  run_whois_scan(state, *second, request, short_scan());
+  EXPECT_FALSE(state.running());
+  EXPECT_TRUE(log.contains("Invalid bind address: 0.0.0.0:port"));
+  EXPECT_FALSE(log.contains("Sent broadcast to"));
 }
 
 TEST(BacnetWhoIs, ABroadcastFindsTheDevicesOfTheNetwork) {
@@ -125,6 +211,13 @@
               std::string::npos)
         << body;
     EXPECT_NE(body.find(R"("instanceId":1234)"), std::string::npos) << body;
+    // The same devices are found by their instance, and no other is.
+    const auto found = state.find(77);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->instance_id, 77u);
+    EXPECT_EQ(found->max_apdu, 1476u);
+    EXPECT_TRUE(state.find(1234));
+    EXPECT_FALSE(state.find(5));
     EXPECT_TRUE(log.contains("[BACnet Who-Is] Sent broadcast to 255.255.255.255:47808"));
     EXPECT_TRUE(log.contains("[BACnet Who-Is] I-Am from 127.0.0.1:47808 -> Device ID=77, SNET=0, MAC="));
     EXPECT_TRUE(log.contains("[BACnet Who-Is] Scan complete. Found 2 devices in "));
@@ -153,6 +246,8 @@
     scanner.start({{"localPort", "port"}});
     ASSERT_TRUE(tavrix::testing::eventually([&] { return !state.running(); }, 5s));
     EXPECT_TRUE(log.contains("Invalid bind address: 0.0.0.0:port"));
+    // It began like any other scan, so the device of the scan before it is gone.
+    EXPECT_TRUE(state.devices().empty());
   });
 }
 
@@ -189,6 +284,9 @@
     // Waits until the scan has really finished, before the log, router, scanner and state go out
     // of scope.
     EXPECT_TRUE(scanner.wait_idle(tavrix::testing::scaled(3s)));
+    // The end of the last thread neither revives the scan nor drops what it found.
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(state.devices().size(), 1u);
   });
 }
 
